The date selection dialog has no close box because Ok and Cancel are meant to be the ways out, yet a close request such as Alt+F4 still dismisses it as if cancelled. Requests to close the window, from the user or from code, should leave it open.

The constructor sets `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, and the comment there says that Ok and Cancel are the ways out. Those flags only decide which decorations the window gets. They do not stop a close request that arrives another way, for example through Alt+F4 or a task switcher, where the window system allows it. Such a request reaches the dialog as a `QEvent::Close`, and the default `closeEvent` of `QDialog` answers it by calling `reject()`.

The usual cure is an override of `closeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Adjusting the window flags again would not help either, because the flags are not what handles the event. A small event filter, private to this source file and owned by the dialog, sees the event before `QDialog` does. It ignores the event, so the sender learns that the close was refused, and returns true, so `closeEvent` does not run. Other event types go on to `QObject::eventFilter`.

Take a visible dialog that receives a `QEvent::Close`. Under the present lines `QDialog` rejects, the dialog disappears and `exec()` returns `Rejected`. Under the new lines the event is ignored and the dialog stays open. A direct call to `close()` on the visible dialog follows the same path and returns false. For a `QEvent::Show` the filter returns what `QObject::eventFilter` returns, which is false, so the dialog handles it as before.

The point to check is that `accept()` and `reject()` still close the dialog. Newer Qt 6 versions send a close event from inside `QDialog::done()`, but they swallow it with a filter of their own, which is installed later and therefore runs first, so the two should not conflict. An orderly application quit that first asks its windows to close is also refused until the user answers the dialog, which I accept for a dialog that demands an answer. A test should call `close()` on a shown dialog and expect false, a visible dialog and no `rejected` signal. It should then confirm that `OKButtonClick` and `CancelButtonClick` each hide the dialog with the right result.

@@ -51,6 +51,22 @@
     {"CancelButton", "Click to cancel and return to the previous screen"},
 };
 
+// Refuses each request to close the window it is installed on. QDialog would otherwise answer a
+// close request, such as Alt+F4, by rejecting.
+class CloseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 TDateSelector::TDateSelector(const DateFormats& formats, HelpService& help, QWidget* parent)
@@ -58,7 +74,9 @@
 {
     setObjectName(QStringLiteral("DateSelector"));
     setWindowTitle(tr("Select a Date"));
-    // No system menu and no close box: Ok and Cancel are the ways out.
+    // No system menu and no close box, and close requests that arrive all the same are refused: Ok
+    // and Cancel are the ways out.
+    installEventFilter(new CloseFilter(this));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(DialogFont());
     // The size is fixed because every child has an absolute geometry; a larger window would only
